In the phase 1 input checks, update_keys and check_index_files each spell out how to open a keyed file under kUpdateFile and how to find last_record in its header record. A correction to one copy can easily miss the other. State the opening and the header read once for both functions. The keys read, the problems reported and the messages must stay as they are.

update_keys and check_index_files do the same two jobs with their own copies of the code. Each fills an OpenSpec with a record length, opens a name as kUpdateFile and fetches the RecordFile. Each then reads record 1, resolves the place of last_record in keyed_header and takes a 16-bit integer from the buffer at that offset. The real differences are small: the record length, the name, and the key width passed to the layout, which is keyLength + 2 for XRKEYS.UPD and keyLength + 1 for an index file. In the present form those differences are hard to pick out from the repeated lines.

I want two small helpers in front of update_keys: open_keyed_file for the opening and header_last_record for the header. One combined helper would be shorter, but update_keys tests record_count() against kMostKeysPerWorkFile between the opening and the read of record 1. Combining the steps would read the header before that refusal, and I prefer to keep the order. The program also has open_update_file, but it is meant for XRKEYS.UPD alone with record length 23 and returns only the last record, so it does not serve the index files.

The helper has to return the header's number as it stands. update_keys limits that number to record_count(), while check_index_files passes the unlimited number and the record count to index_length_problem, whose purpose is to notice when the two disagree. If the std::min moved into the helper, a damaged index file would pass the check. Therefore the limit stays in update_keys. Closing also stays with the callers, because both still use the file after the header is read.

Take an XRKEYS.UPD whose header says 20 in a file of 25 records. Today last is 20 and the loop reads records 3 to 19, which gives 17 keys. With 12 records in the file, last is 12 and the loop stops after record 11. The new lines give the same two values, since the same integer goes into the same std::min. For an index file whose header says 40 but which holds 38 records, index_length_problem receives 40 and 38 both before and after, and the file is reported as damaged.

The key width remains an argument, so each caller still says which kind of keyed file it reads. header_last_record leaves record 1 in the buffer, as the present code does. That is harmless, because the loop in update_keys calls get for each record before using the buffer, and check_index_files does not look at the buffer again. No message or signature used elsewhere changes. Tests should pin down an XRKEYS.UPD whose header exceeds its record count, and an index file cut one record short of its header's number, which must still be refused.

@@ -141,6 +141,25 @@
   return out;
 }
 
+// Opens a keyed file (XRKEYS.UPD or an index file) as file kUpdateFile; the
+// caller closes it.
+runtime::RecordFile& open_keyed_file(Phase1& p, const Str& name, int record_length) {
+  runtime::OpenSpec spec;
+  spec.record_length = record_length;
+  p.ctx.rt.files().open(kUpdateFile, name, spec);
+  return p.ctx.rt.files().random(kUpdateFile);
+}
+
+// The last record as the header of a keyed file announces it, whatever the
+// file holds. key_width is that of the header: keyLength + 1 in the index
+// files, + 2 in XRKEYS.UPD.
+long header_last_record(runtime::RecordFile& f, int key_width) {
+  namespace layout = database::layout;
+  f.get(1);
+  const layout::Place last_at = layout::place(layout::keyed_header(), {.key = key_width}, "last_record");
+  return runtime::get_i16(f.buffer().data() + last_at.offset);
+}
+
 // The 15-character keys of XRKEYS.UPD, records 3 to its header's last - 1.
 // A key file with more keys than XRKEYS.TMP can number (its header count
 // no 16-bit integer holds) ends the program, giving the count.
@@ -148,20 +167,15 @@
   vrtools::SharedBlock& b = p.block();
   Str name = b.programDrive + "XRKEYS.UPD";
   p.ctx.vr.X10000(name);
-  runtime::OpenSpec spec;
-  spec.record_length = kNewKeyRecordLength;
-  p.ctx.rt.files().open(kUpdateFile, name, spec);
-  runtime::RecordFile& f = p.ctx.rt.files().random(kUpdateFile);
+  runtime::RecordFile& f = open_keyed_file(p, name, kNewKeyRecordLength);
   if (const long keys = f.record_count() - 3; keys > kMostKeysPerWorkFile) {
     p.ctx.rt.files().close(kUpdateFile);
     fatal_line(p, "The supplement has " + std::to_string(keys) + " new keys; XRKEYS.TMP holds at most " +
                       std::to_string(kMostKeysPerWorkFile) + ".  The supplement cannot be installed in one run.");
   }
-  f.get(1);
+  const long last = std::min<long>(header_last_record(f, b.keyLength + 2), f.record_count());
   namespace layout = database::layout;
-  const layout::Place last_at = layout::place(layout::keyed_header(), {.key = b.keyLength + 2}, "last_record");
   const layout::Place key_at = layout::place(layout::new_key_record(), {.key = b.keyLength}, "key");
-  const long last = std::min<long>(runtime::get_i16(f.buffer().data() + last_at.offset), f.record_count());
   std::vector<Str> keys;
   for (long r = 3; r < last; ++r) {
     f.get(r);
@@ -200,14 +214,8 @@
     const Str name = numbered_name("XRKEYS.", b.indexFloppy[static_cast<std::size_t>(i)]);
     const database::FileCheck found = database::FILECHECK(p.ctx, b.indexDrive, name);
     if (found.missing != 0) continue;
-    runtime::OpenSpec spec;
-    spec.record_length = record_length;
-    p.ctx.rt.files().open(kUpdateFile, found.path, spec);
-    runtime::RecordFile& f = p.ctx.rt.files().random(kUpdateFile);
-    f.get(1);
-    const database::layout::Place last_at =
-        database::layout::place(database::layout::keyed_header(), {.key = b.keyLength + 1}, "last_record");
-    const long last = runtime::get_i16(f.buffer().data() + last_at.offset);
+    runtime::RecordFile& f = open_keyed_file(p, found.path, record_length);
+    const long last = header_last_record(f, b.keyLength + 1);
     const long records = f.record_count();
     p.ctx.rt.files().close(kUpdateFile);
     const Str problem = installer::index_length_problem(last, records);
